The base64 line filter walks whole three-byte groups in two separate loops, one for full lines and one for the last short line, each with its own bound. State that walk in one place so the two cannot drift apart. The encoded output must stay the same.

encodeLine and encodeTail both begin by stepping through the input three bytes at a time and passing each group to encodeGroup. The loops differ only in their bound: encodeLine runs while i < kLineInput, and encodeTail runs while i + 3 <= length. The first form is correct only if kLineInput is a multiple of 3, because otherwise its last step would read past the line. The second form is safe for any length. A reader has to work out that both do the same job.

I move the loop into a helper, encodeGroups, which takes a length and uses the safer bound from encodeTail. encodeLine passes kLineInput and still appends the line feed itself. encodeTail passes its own length and then needs to know where the leftover bytes start. The old loop left that position in i, so I now compute i as length - length % 3, and the check i < length keeps its meaning. I could instead drop encodeLine and send full lines through encodeTail, but then every full line would also go through the padding check, and the name encodeTail would no longer fit. The filter is meant to be about as fast as GMime's own encoder, so I prefer to keep the full-line path free of that branch.

Take encodeTail with the four bytes of "Many". Today the loop encodes "Man" as "TWFu" and stops with i at 3, which leaves one byte for the padded group "eQ==". With the helper, "Man" again gives "TWFu", and 4 - 4 % 3 is also 3, so the same byte is padded. With the two bytes of "Ma", the loop does not run in either form and i is 0, so both bytes go to the padding branch.

A length that is a multiple of 3 gives i equal to length, so no padding is written, as before. For encodeLine the result is the same as long as kLineInput is a multiple of 3, which the present loop already relies on. Tests should pin down final pieces whose lengths leave remainders of 0, 1 and 2, plus an input of exactly one full line. They should compare the complete output, including the line feed. Base64LineFilter::create keeps its signature, so callers have nothing to change.

@@ -36,20 +36,24 @@
     return out + 4;
 }
 
-char* encodeLine(const unsigned char* in, char* out) {
-    for (size_t i = 0; i < kLineInput; i += 3) {
+// Encodes the whole groups of in[0, length); one or two bytes left over are the caller's to handle.
+char* encodeGroups(const unsigned char* in, size_t length, char* out) {
+    for (size_t i = 0; i + 3 <= length; i += 3) {
         out = encodeGroup(in + i, out);
     }
+    return out;
+}
+
+char* encodeLine(const unsigned char* in, char* out) {
+    out = encodeGroups(in, kLineInput, out);
     *out = '\n';
     return out + 1;
 }
 
 // The last, short line: whole groups, then one or two bytes padded with "=".
 char* encodeTail(const unsigned char* in, size_t length, char* out) {
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        out = encodeGroup(in + i, out);
-    }
+    out = encodeGroups(in, length, out);
+    const size_t i = length - length % 3;  // where the bytes left over start
     if (i < length) {
         // A missing second or third byte is taken as zero so that encodeGroup can run; the digits
         // it yields are then overwritten with "=". Two bytes give three real digits and "=", and
